When a watermark frame triggers a fetch of the own account and the fetched record is dropped because a later-started record was applied first, the announced version still counts as done and the log says "fetch ok". Later frames with that version are then ignored, so the instance can stay on an older account version. An announced version should count as done only once its record has been applied.

Also, an exception that is not a std::exception leaves the instance marked as fetching, so later frames only queue. After any exception, watermark syncing should keep working. One fetch at a time and a single waiting version stay as they are.

The watermark path compares the announced version with two values. The first is the stored version, read through `loadSelfAccountVer`. The second is `selfVerLastFetched`, which exists because a server may keep announcing a version below the stored one: such a version never becomes the stored one, so the first comparison would never stop the fetches. If either value equals the announced version, the frame causes no fetch.

The weakness is in the moment when `selfVerLastFetched` is written. `fetchForWatermark` calls `applyFetchedAccount` and ignores its result, then stores `remote` in the field. That call is documented to return true when the record was applied and to drop the record whole when a later-started record was applied already. So the field is written in both cases, although in the second one nothing from this fetch reached the instance.

A concrete run shows why this matters. Version 10 is stored, a frame announces 12, and the fetch takes record number 5. While the request runs, an account notice takes number 6 and applies a record with version 11. The fetched record with number 5 is now dropped and the stored version is 11. The present code nevertheless sets `selfVerLastFetched` to 12 and logs the fetch as ok with `applied=12`.

When the next frame announces 12 again, the stored 11 differs from 12, so the first comparison lets it through. The second comparison finds 12 in `selfVerLastFetched` and returns. Every further frame with 12 ends the same way until something else changes one of the two values. The instance has skipped exactly the version it was told about, and the log claims the opposite.

With the new code the dropped record makes `fetchForWatermark` return false before the ok line, and the version is not remembered. The next frame with 12 passes both comparisons and starts a new fetch with a fresh record number, 7 in this example. If no later record overtakes it, that record is applied and 12 is stored, provided the answer carries version 12. From then on, frames with 12 stop at the first comparison.

The protection against a server that lags behind has to survive. Take 12 stored and a server that keeps sending 9. The first 9 is fetched, its record is applied, and `selfVerLastFetched` becomes 9, so later frames with 9 cause no request. That is the same result as today. If that first record happens to be dropped, the next 9 costs one more fetch, which I accept because the alternative is losing a version.

I considered fetching again at once after a drop and decided against it. A sign-out also raises the mark past every started record, and in that situation an immediate second request is the wrong reaction. A failed fetch already waits for the next frame with the same version, so treating a dropped record the same way gives the path a single rule for everything that did not succeed.

The second problem is in the loop of `syncAccountFromWatermark`. It catches only `std::exception`. An exception of any other type leaves the function while `selfVerFetching` is still true, and so does an exception thrown by the `LogW` call inside the handler. After that, each frame finds the flag set, writes its version to `selfVerQueued` and returns, and there is no longer a fetcher to read it. The present comment names this very danger, but the handler covers just one family of exceptions.

Adding a `catch (...)` alone would handle the first case but not the one where the handler itself throws. I therefore want the flag to be owned by an object whose destructor clears it. `WatermarkGate` does this: `enter` either takes the gate or leaves the version for the task that holds it, and `next` either hands out the waiting version or gives the gate back. The destructor acts only when the gate is still held, which happens only when an exception leaves the loop.

The destructor also clears `selfVerQueued`. Suppose 8 is waiting when the loop is left by an exception, and a later frame brings 9. If the 8 stayed, the task for 9 would fetch 9 first and then take the older 8 from the queue. Dropping the 8 is the better loss, because the newest frame then decides, and a version that is still current is probably announced again.

An exception from the fetch itself should still not end the loop, since a version may be waiting. `tryFetchForWatermark` wraps the fetch, keeps the existing warning for `std::exception`, and adds a warning for other types. Both handlers lead to false, so the version is not remembered and the loop continues with `next`. The destructor remains as the safety net for whatever escapes that wrapper.

The locking rules do not change. `next` looks at the queue and clears the flag under one `selfVerSyncMu` lock, so a frame is either seen by the running task or finds the gate free and fetches itself. The lock is still not held during the request. `isApplied` and `markApplied` each take the lock briefly, and only the task that holds the gate calls them, so no other watermark fetch can come between the two.

Gathering the four accesses to these fields in one class also gives the boolean result of `fetchForWatermark` a use. Today the loop discards it; now true means that the record was applied, and the loop calls `markApplied` on exactly that answer. The field keeps its name because it is declared in the instance header. Its description there, the last successful fetch, now has to be read as a fetch whose record was applied, and that wording could be sharpened separately.

Tests should pin down the dropped case first: during the platform call for 12, apply a record that took a later number, then send 12 again and expect a second request. A stand-in that throws an `int` once should be followed by a frame that does fetch. The known cases need to hold as well: a repeated lower version is requested once, and of the frames 11, 12 and 13 arriving during the fetch for 10, only 13 is looked at next.

@@ -2,12 +2,16 @@
  * Fetches the own account and writes it to the instance, the session snapshot and the stored
  * version. A caller takes a record number, fetches, then applies; accountApplyMu makes the
  * applying one at a time and the number drops records overtaken by later ones. Watermark frames
- * take the same path behind a gate of their own, whose state selfVerSyncMu guards. The member
- * settings at the end are only fetched and decoded, not applied.
+ * take the same path behind a gate of their own (WatermarkGate), whose state selfVerSyncMu guards;
+ * a version counts as done there only when its record was applied. The member settings at the end
+ * are only fetched and decoded, not applied.
  */
 #include "export/api_impl/core/instance/account/account_fetch.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/core/guard/inst_ctx.h"
@@ -42,18 +46,73 @@
   return platform_session::liveAccessToken(core_platform_host::hostOf(inst).get());
 }
 
-// One fetch of the watermark road; true when it ran to a successful fetch.
-bool fetchForWatermark(const CoreInstancePtr& inst, int64_t remote) {
+// The gate of the watermark road: one task per instance holds it and fetches, the others leave
+// their version for the holder. The selfVer fields of the instance are used only through it.
+class WatermarkGate {
+ public:
+  explicit WatermarkGate(CoreInstance& inst) : inst_(inst) {}
+  WatermarkGate(const WatermarkGate&) = delete;
+  WatermarkGate& operator=(const WatermarkGate&) = delete;
+
+  // Still held here only when an exception left the loop. The waiting version is dropped too: it
+  // would otherwise be fetched after the version of a later frame.
+  ~WatermarkGate() {
+    if (!held_) return;
+    std::lock_guard lock(inst_.selfVerSyncMu);
+    inst_.selfVerQueued = 0;
+    inst_.selfVerFetching = false;
+  }
+
+  // True when the caller is the fetcher now; otherwise its version waits for the holder.
+  bool enter(int64_t remote) {
+    std::lock_guard lock(inst_.selfVerSyncMu);
+    if (inst_.selfVerFetching) {
+      // There is one place in the queue and the latest frame takes it: if 8 and 9 arrive while 7
+      // is being fetched, only 9 is looked at next.
+      inst_.selfVerQueued = remote;
+      return false;
+    }
+    inst_.selfVerFetching = true;
+    held_ = true;
+    return true;
+  }
+
+  // The waiting version, or none, which gives the gate back. Both happen under one lock, so a
+  // frame is either seen here or finds the gate free and fetches itself.
+  std::optional<int64_t> next() {
+    std::lock_guard lock(inst_.selfVerSyncMu);
+    if (inst_.selfVerQueued == 0) {
+      inst_.selfVerFetching = false;
+      held_ = false;
+      return std::nullopt;
+    }
+    return std::exchange(inst_.selfVerQueued, 0);
+  }
+
+  // Whether the last applied watermark fetch was made for this version.
+  bool isApplied(int64_t remote) const {
+    std::lock_guard lock(inst_.selfVerSyncMu);
+    return inst_.selfVerLastFetched == remote;
+  }
+  void markApplied(int64_t remote) {
+    std::lock_guard lock(inst_.selfVerSyncMu);
+    inst_.selfVerLastFetched = remote;
+  }
+
+ private:
+  CoreInstance& inst_;
+  bool held_ = false;
+};
+
+// One fetch of the watermark road; true when its record was applied.
+bool fetchForWatermark(const CoreInstancePtr& inst, const WatermarkGate& gate, int64_t remote) {
   const std::string accountId = inst->loginUserID();
   const SelfAccountVer local = loadSelfAccountVer(*inst, accountId);
   // Any difference leads to a fetch, a lower remote version included; only an equal one ends here.
   if (local.found && local.version == remote) return false;
-  {
-    // A remote version below the stored one never moves the stored one; remembering what was
-    // fetched keeps such a server from causing a fetch on every frame.
-    std::lock_guard lock(inst->selfVerSyncMu);
-    if (inst->selfVerLastFetched == remote) return false;
-  }
+  // A remote version below the stored one never moves the stored one; remembering the version
+  // whose record was applied keeps such a server from causing a fetch on every frame.
+  if (gate.isApplied(remote)) return false;
   const std::string token = liveToken(inst);
   if (token.empty()) {
     inst->LogW("", "account", "selfAccountVer fetch skipped accountId=%v reason=missingAccessToken local=%v remote=%v",
@@ -68,17 +127,25 @@
                accountId, local.version, remote);
     return false;
   }
-  applyFetchedAccount(inst, *fetched, seq);
-  {
-    // Set only after a successful fetch, so a failed one is tried again when the next frame brings
-    // the same version. With 12 stored and a server that keeps sending 9, the first 9 is fetched
-    // and later ones stop at the check above.
-    std::lock_guard lock(inst->selfVerSyncMu);
-    inst->selfVerLastFetched = remote;
-  }
+  // A record overtaken by a later-started one is dropped. That one may hold an older version than
+  // the frame announced, so this version must stay open for the next frame.
+  if (!applyFetchedAccount(inst, *fetched, seq)) return false;
   inst->LogI("", "account", "selfAccountVer fetch ok accountId=%v local=%v remote=%v applied=%v", accountId,
              local.version, remote, fetched->cache.Version);
   return true;
+}
+
+// The same with an exception counted as a failed fetch, so that the loop goes on to a version
+// that waits.
+bool tryFetchForWatermark(const CoreInstancePtr& inst, const WatermarkGate& gate, int64_t remote) {
+  try {
+    return fetchForWatermark(inst, gate, remote);
+  } catch (const std::exception& e) {
+    inst->LogW("", "account", "selfAccountVer fetch failed err=%v remote=%v", e.what(), remote);
+  } catch (...) {
+    inst->LogW("", "account", "selfAccountVer fetch failed err=unknown exception remote=%v", remote);
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,34 +247,13 @@
 // queue.
 void syncAccountFromWatermark(const CoreInstancePtr& inst, int64_t remoteVersion) {
   if (!inst || remoteVersion == 0) return;
-  {
-    std::lock_guard lock(inst->selfVerSyncMu);
-    if (inst->selfVerFetching) {
-      // There is one place in the queue and the latest frame takes it: if 8 and 9 arrive while 7
-      // is being fetched, only 9 is looked at next.
-      inst->selfVerQueued = remoteVersion;
-      return;
-    }
-    inst->selfVerFetching = true;
-  }
-  int64_t remote = remoteVersion;
-  for (;;) {
-    try {
-      fetchForWatermark(inst, remote);
-    } catch (const std::exception& e) {
-      // An exception must not leave the loop, or selfVerFetching would stay set and later frames
-      // would only queue.
-      inst->LogW("", "account", "selfAccountVer fetch failed err=%v remote=%v", e.what(), remote);
-    }
-    // Looking at the queue and clearing the flag happen under one lock, so a frame is either seen
-    // here or finds the flag down and fetches itself.
-    std::lock_guard lock(inst->selfVerSyncMu);
-    if (inst->selfVerQueued == 0) {
-      inst->selfVerFetching = false;
-      return;
-    }
-    remote = inst->selfVerQueued;
-    inst->selfVerQueued = 0;
+  WatermarkGate gate(*inst);
+  if (!gate.enter(remoteVersion)) return;
+  for (std::optional<int64_t> remote = remoteVersion; remote; remote = gate.next()) {
+    // Marked only when the record was applied, so a failed or dropped one is tried again when the
+    // next frame brings the same version. With 12 stored and a server that keeps sending 9, the
+    // first 9 is fetched and later ones cause no request.
+    if (tryFetchForWatermark(inst, gate, *remote)) gate.markApplied(*remote);
   }
 }
 
